The crash safety test kills a rewrite at random moments and reads back only the document. It says nothing about what the killed process leaves in the folder. A stray file that a user sees in a listing, or one named like a font, would go unnoticed, and so would a leftover that blocks later rewrites.

The test should also fail when a killed run leaves anything beside the document that is not hidden or that is named `*.json`. It should then confirm that an uninterrupted rewrite in that same folder still finishes, gives the new document and adds no further files.

Today the loop ends each round with a verdict on one file. `found` equals `oldDocument`, or it equals `newDocument` apart from the stamp, or the test fails with "the file holds neither the old nor the new document". The folder around that file is never looked at, although `folder` is at hand from the first lines of the test. The scratch folder is removed with everything in it when the test ends, so any evidence of a messy crash disappears with it.

That matters because the writer promises more than an intact document. `FileIO` is documented to prepare a write in an unnamed temporary file, or else in a hidden sibling that is never named `*.json`, and a process killed at the last moment may leave that sibling behind. A random SIGKILL is exactly what exposes a break in that promise, and this test already pays for up to 150 such kills.

Suppose a killed run leaves `Hall.json.tmp` next to an intact old document. Under the present lines the round counts as `sawOld` and passes. Under the new ones `isOutOfTheWay("Hall.json.tmp")` is false because the name does not start with a dot, so the round fails and names the file. A leftover called `.Hall.json` also fails, because it ends in `.json`. A leftover called `.Hall.json.x7Kq` is hidden and has another ending, so it passes and goes into `leftovers`.

I do not demand an empty folder after a kill. A hidden sibling is an allowed result, and a later write removes it only once it is provably abandoned, which depends on its age among other things. A check that all leftovers are gone after the loop would therefore depend on timing. I also do not demand that leftovers exist, because a file system that offers unnamed temporary files may well leave none. The number of distinct names is recorded as a property instead, next to the other counts.

To decide what counts as a leftover, I take the names in the folder after the first whole run and compare each round against them. This avoids a fixed list of expected names: whatever an uninterrupted run puts there is the baseline. A helper, `namesBeyond`, returns the names that are not in a given set, and with an empty set it returns all of them. It uses `directory_iterator`, which yields hidden entries as well, and that is essential here because the allowed leftovers are precisely the hidden ones.

The check for names stands at the end of the round, after the verdict on the document. If both go wrong at once, the broken document is reported first, which is the more serious failure. By that point the child has been killed and, as the loop is built, also waited for, so the listing does not race with the process it judges. I use `ASSERT_TRUE` there because a visible leftover would stay in the folder and could repeat the same complaint in every later round.

The second half of the need is that leftovers must not get in the way. After the loop I put the old bytes back and run `rewrite` once without interrupting it. It has to exit with status 0, and its result has to equal `newDocument` once the stamp is taken over. The stamp must be set aside because the two writes can happen in different seconds. `withStamp` does this already for the killed rounds, so the same comparison fits here.

That last run gets a time limit. If something left behind made the writer wait, a plain `runProcess` would wait with it and the test would hang instead of failing. `ProcessOptions` has `timeLimitSeconds` for this very purpose: a child that outlives it is ended by SIGALRM. Its `status` then stays at -1 and the assertion fails. I choose 60 seconds, which is longer than the loop's own budget for all of its rounds and so should be generous for a single run, even in a slow sanitizer build.

I also compare the folder's names just before and just after this run, and expect the difference to be empty. This covers a weakness of the baseline: a first whole run that left a randomly named temporary file would have that file accepted as normal. The last run would then leave another one under a new name, and the comparison would show it. Names that disappear during the run are fine, since removing abandoned siblings is something a write is allowed to do, so only additions count.

The existing checks, the seed, the delays and the number of rounds stay as they are, so the kills are spread as before. The extra cost is one directory listing per round and one more run of the tool. The only new header is `<set>`, and the opening comment has to grow, because it describes what the test promises about a killed process and now covers the rest of the folder too.

@@ -1,6 +1,8 @@
 // A `kadrill` process killed at any moment while it rewrites a document leaves the old document
 // or the new one on disk, never a broken file: each run starts from the same old file, the
-// process is killed with SIGKILL after a random delay, and what is left is read back.
+// process is killed with SIGKILL after a random delay, and what is left is read back. Beside the
+// document a killed process leaves at most hidden files that are not named *.json, and they do
+// not keep a later run from rewriting the document.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,22 @@
   return document;
 }
 
+// The names in the folder that are not among `known`, those of hidden files included.
+std::set<std::string> namesBeyond(const fs::path& folder, const std::set<std::string>& known) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!known.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether a file of this name stays out of the user's way beside a document: hidden, so that a
+// plain listing passes it over, and not named *.json, so that nothing takes it for a font.
+bool isOutOfTheWay(const std::string& name) {
+  return name.starts_with('.') && !name.ends_with(".json");
+}
+
 TEST(CrashSafety, AKilledRewriteLeavesTheOldOrTheNewDocument) {
   const kadrill::test_support::ScratchFolder scratch("kadrill-crash");
   const fs::path& folder = scratch.path();
@@ -67,6 +86,9 @@
   ASSERT_EQ(finished.status, 0) << finished.err;
   const PixelFontDocument newDocument = DocumentFile::decode(readFile(file), "Hall.json");
   ASSERT_FALSE(withStamp(newDocument, oldDocument) == oldDocument) << "the rewrite must change the document";
+  // What the folder holds when no run was cut short; any other name seen after a kill is a leftover.
+  const std::set<std::string> wholeRunNames = namesBeyond(folder, {});
+  std::set<std::string> leftovers;
 
   auto runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   std::mt19937 random(20261212);
@@ -99,6 +121,11 @@
     } else {
       FAIL() << "round " << round << ": the file holds neither the old nor the new document";
     }
+
+    for (const std::string& name : namesBeyond(folder, wholeRunNames)) {
+      ASSERT_TRUE(isOutOfTheWay(name)) << "round " << round << ": the killed run left \"" << name << "\" beside the document";
+      leftovers.insert(name);
+    }
   }
   // The delays spread over twice the time of a run: some processes died before writing, some after.
   EXPECT_GT(killed, 0);
@@ -108,6 +135,23 @@
   RecordProperty("killed", killed);
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
+  RecordProperty("leftovers", static_cast<int>(leftovers.size()));
+
+  // Whatever the killed runs left in the folder, a whole run still rewrites the document as the
+  // first one did and adds nothing beside it. The time limit makes a run that waits for something
+  // left behind fail rather than hang.
+  writeFile(file, oldBytes);
+  const std::set<std::string> namesAfterKills = namesBeyond(folder, {});
+  testing::ProcessOptions limited;
+  limited.timeLimitSeconds = 60;
+  auto last = testing::runProcess(rewrite, limited);
+  ASSERT_EQ(last.status, 0) << "signal " << last.signal << ", " << leftovers.size() << " leftovers: " << last.err;
+  const PixelFontDocument rewritten = DocumentFile::decode(readFile(file), "Hall.json");
+  EXPECT_TRUE(withStamp(rewritten, newDocument) == newDocument) << "the run after the kills must give the new document";
+  const std::set<std::string> added = namesBeyond(folder, namesAfterKills);
+  for (const std::string& name : added) {
+    ADD_FAILURE() << "the run after the kills left \"" << name << "\" beside the document";
+  }
 }
 
 }  // namespace
